CopyImage works out its clipping separately for the horizontal and vertical directions, with the same arithmetic written out twice. A correction to one direction can easily miss the other. State the clipping rule once, and keep the copied pixels exactly as they are today.

CopyImage clips a placed image to the context and needs three numbers per axis: the first context pixel, the number of pixels to copy, and the number of image pixels to skip. At present it computes x, width and imageX from left and the two widths, and y, height and imageY from top and the two heights with the same expressions. Only the clamping is shared, through the clip lambda. The remaining additions, subtractions and casts appear twice, so a slip such as pairing top with a width would compile without complaint.

I want one function that handles a single axis and returns the three numbers together. Extending the lambda to cover only the end position would still leave the subtractions duplicated. With structured bindings, CopyImage can keep the names x, width, imageX and their vertical counterparts, so the kernel choice and the ConvertRows call need no change. The function stays signed until it returns, which reduces the casts to one per length and one per result.

With left -5, an image 20 wide and a context 10 wide, the present lines give x 0, width 10 and imageX 5. The new function clamps the begin to 0 and the end, 15, to 10, and returns the same 0, 10 and 5. I can use begin as the lower bound for the end, because an image never ends before it begins. With left -30, the end is -10 and is clamped to 0, so the length is 0, as it is today.

One detail needs care: the skipped count is now computed before the early return. With left 12 in that same context, begin is 10 and the difference is -2, which wraps when converted to size_t. That conversion is well defined, and the length is 0, so CopyImage returns before using the value; a comment should say so. Tests should pin down images that overhang each border, since both axes now depend on the same arithmetic. The existing draws at {-6, -4} with size 7 by 5 already exercise negative origins.

@@ -54,22 +54,31 @@
          image.height == context.height;
 }
 
+// The pixels that an image and the context share along one axis.
+struct Overlap {
+  size_t first;  // in the context
+  size_t length;
+  size_t skipped;  // pixels of the image before the overlap; meaningless when `length` is 0
+};
+
+// Clips an image that begins at `edge` to the context, along one axis.
+Overlap ClipAxis(ptrdiff_t edge, size_t imageLength, size_t contextLength) {
+  const auto limit = static_cast<ptrdiff_t>(contextLength);
+  const ptrdiff_t begin = std::clamp(edge, ptrdiff_t{0}, limit);
+  const ptrdiff_t end = std::clamp(edge + static_cast<ptrdiff_t>(imageLength), begin, limit);
+  return {static_cast<size_t>(begin), static_cast<size_t>(end - begin),
+          static_cast<size_t>(begin - edge)};
+}
+
 }  // namespace
 
 // Clips the placed image to the context. With left -5, an image 20 wide and a context 10 wide, x
 // is 0, the width is 10 and the copy starts at image column 5.
 void qrv::coregraphics::CopyImage(const CGImage& image, ptrdiff_t left, ptrdiff_t top,
                                   const CGContext& context) {
-  const auto clip = [](ptrdiff_t edge, size_t length) {
-    return static_cast<size_t>(std::clamp(edge, ptrdiff_t{0}, static_cast<ptrdiff_t>(length)));
-  };
-  const size_t x = clip(left, context.width);
-  const size_t y = clip(top, context.height);
-  const size_t width = clip(left + static_cast<ptrdiff_t>(image.width), context.width) - x;
-  const size_t height = clip(top + static_cast<ptrdiff_t>(image.height), context.height) - y;
+  const auto [x, width, imageX] = ClipAxis(left, image.width, context.width);
+  const auto [y, height, imageY] = ClipAxis(top, image.height, context.height);
   if (width == 0 || height == 0) return;
-  const auto imageX = static_cast<size_t>(static_cast<ptrdiff_t>(x) - left);
-  const auto imageY = static_cast<size_t>(static_cast<ptrdiff_t>(y) - top);
   // The kernel reorders from the image's byte order to the context's, taking the image's alpha
   // flag into account.
   const pixels::RowKernel kernel =
